Some old but valid pictures come back as an unknown kind with no size. This happens to a BMP whose OS/2 2.x header is cut short to 16, 20, 24, 28, 32 or 36 bytes. It also happens to an ICO whose first image starts with such a short header, or with the 12-byte BITMAPCOREHEADER that we already understand in a BMP. Please recognise these headers and report the stated width and height, with an ICO's mask rows left out of its height as usual. Pictures recognised today must keep their results, and other header sizes must stay unknown.

A BMP file and a non-PNG image inside an ICO both carry a DIB, and a DIB starts with an info header whose first 32-bit value is that header's own size. This size says how the width and height after it are stored. Today `ReadBmp` and `ReadIco` each interpret it on their own, and they accept different sets of headers.

In `ReadBmp`, an `infoSize` of 12 is a BITMAPCOREHEADER with 16-bit sides, and anything from 40 to 124 is read with 32-bit sides. Every other value falls into the last branch, which returns the header before `kind` is set. In `ReadIco`, an image without the PNG signature is only accepted when its first 32-bit value is at least 40. The 12-byte header, which `ReadBmp` reads without trouble, therefore ends in the early return when it sits inside an icon.

Neither function knows the short OS/2 2.x header. That format lets a writer stop the header early, as long as the planes and bit count are still there. The smallest such header is 16 bytes: the size, a 32-bit width, a 32-bit height and two 16-bit values. After that, the fields up to byte 40 are 32 bits wide, so a header that ends on a whole field has 16, 20, 24, 28, 32 or 36 bytes. The width and height are at offsets 4 and 8, exactly where the 40-byte header has them.

Take a BMP with a 16-byte header that states a width of 48 and a height of 32. Under the present lines 16 is neither 12 nor between 40 and 124, so the result keeps its defaults: `PictureKind::Unknown`, width 0 and height 0. With the new lines the value passes as a shortened header, the sides are read as 48 and 32, `kind` becomes `PictureKind::Bmp` and `largestSide` becomes 48.

Now take an icon whose first image starts with a BITMAPCOREHEADER that states a width of 32 and a height of 64, because its height counts 32 colour rows and 32 mask rows. At present the test for at least 40 fails on 12, and `ReadIco` returns without a width or height. With the new lines the two 16-bit values are read, the height is halved, and the function continues with 32 by 32 instead of leaving early.

I could add another branch to each function, but that would keep two copies of the same layout knowledge, and the missing core header in `ReadIco` is exactly what such copies lead to. I prefer one helper, `ReadDibSize`, which takes a pointer to the start of the DIB and returns its sides, or `std::nullopt` for a header it does not know. `ReadBmp` passes the address just after the 14-byte BITMAPFILEHEADER, and `ReadIco` passes the image bytes it has already read. `std::optional` needs its standard header, and the nested namespace syntax already requires C++17, so it does not raise the language version.

The two functions differ in one way that I have to preserve. `ReadBmp` refuses an info header above 124 bytes, while `ReadIco` has no upper bound. If the helper enforced 124, icons accepted today would become unknown; if nobody enforced it, bitmaps refused today would be accepted. So the helper accepts anything from 40 upwards, and `ReadBmp` checks the upper bound itself before it calls the helper. An info header of 128 bytes is then still refused in a BMP and still read in an ICO.

Halving the height also stays in `ReadIco`. The doubled height is a convention of the icon format and says nothing about a DIB in general, so the helper returns the height as stated. The existing code converts the value with `Side` first and divides by 2 afterwards, and I keep that order so that an odd or negative height gives the same result as before. The core header's sides are unsigned 16-bit values and need no conversion through `Side`.

The short header goes through the same signed conversion as the 40-byte one. A negative height therefore means top-down rows there too, and a stated height of -32 gives 32. Header sizes that do not end on a whole field remain unknown: 18 fails the test for a multiple of 4, and so does 38. Values below 16 other than 12 are rejected as well, including 0, which is what a zero-filled header would contain.

No read has to grow. The helper needs the first 12 bytes of the DIB, because the 32-bit height occupies bytes 8 to 11. `ReadBmp` reads 26 bytes today, which is 14 plus those 12, so I can express the buffer size through two named constants without changing its value. In `ReadIco` the PNG branch already uses the bytes from offset 20 on as a 32-bit height, so the buffer holds 24 bytes and covers the helper's needs too. A file that is long enough now is still long enough.

What callers notice is limited to the newly recognised headers. The decoder calls `ReadPictureHeader` with a function that reads at an offset, and neither that signature nor the `PictureHeader` fields change. Such a picture will now get a kind and a size where it got `Unknown` before. Whether the decoding step behind it can turn each of these variants into pixels still has to be checked, since recognising a header does not guarantee that. If it cannot, the picture probably fails at that step instead of at the header.

Tests should build the bytes in memory. For a BMP they should cover header sizes 16 and 36 as the ends of the new range, 18 and 38 as sizes that stay unknown, and 12, 40, 124 and 128 to hold the present behaviour. For an ICO they should cover a core header and a 16-byte header, both with a doubled height, because that is where a missing division would show. An icon with a 40-byte header, one with a 128-byte header and one with a PNG image should give the same sides as they do now.

@@ -1,8 +1,10 @@
 // Reads the headers of BMP, ICO and GIF files: the kind, the size and the first image's place.
+// A BMP and an ICO's image share their DIB headers, the old OS/2 ones included.
 #include "platform/win32/picture_header.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace wisplet::win32 {
 namespace {
@@ -24,20 +26,52 @@
 }
 int Side(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, 1u << 30)); }
 
+// A BMP's DIB follows the BITMAPFILEHEADER; an ICO's image starts with the DIB at once.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// The first field of a DIB is the size of its info header, which tells the headers apart.
+constexpr std::uint32_t kCoreHeaderSize = 12;          // BITMAPCOREHEADER: 16-bit sizes
+constexpr std::uint32_t kShortestOs2HeaderSize = 16;   // OS/2 2.x, cut after the bit count
+constexpr std::uint32_t kInfoHeaderSize = 40;          // BITMAPINFOHEADER: 32-bit sizes
+constexpr std::uint32_t kLargestInfoHeaderSize = 124;  // BITMAPV5HEADER
+
+// The bytes ReadDibSize looks at: the header's size, the width and the height.
+constexpr std::size_t kDibSizeBytes = 12;
+
+struct DibSize {
+  int width = 0;
+  int height = 0;  // as stated: in an ICO it counts the mask rows too
+};
+
+// The sides stated by the info header at the start of a DIB; nullopt for an unknown header.
+// Headers longer than BITMAPINFOHEADER begin with the same fields, so no upper bound is set here.
+std::optional<DibSize> ReadDibSize(const std::uint8_t* dib) {
+  const std::uint32_t headerSize = U32(dib);
+  DibSize size;
+  if (headerSize == kCoreHeaderSize) {
+    size.width = U16(dib + 4);
+    size.height = U16(dib + 6);
+    return size;
+  }
+  // An OS/2 2.x header may end after any whole 32-bit field that follows the bit count.
+  const bool shortened = headerSize >= kShortestOs2HeaderSize && headerSize < kInfoHeaderSize &&
+                         headerSize % 4 == 0;
+  if (!shortened && headerSize < kInfoHeaderSize) return std::nullopt;
+  size.width = Side(static_cast<std::int32_t>(U32(dib + 4)));
+  size.height = Side(static_cast<std::int32_t>(U32(dib + 8)));
+  return size;
+}
+
 PictureHeader ReadBmp(const ReadAt& read) {
   PictureHeader header;
-  std::uint8_t info[26];
+  std::uint8_t info[kFileHeaderSize + kDibSizeBytes];
   if (!read(0, info, sizeof info)) return header;
-  const std::uint32_t infoSize = U32(info + 14);
-  if (infoSize == 12) {  // BITMAPCOREHEADER: 16-bit sizes
-    header.width = U16(info + 18);
-    header.height = U16(info + 20);
-  } else if (infoSize >= 40 && infoSize <= 124) {
-    header.width = Side(static_cast<std::int32_t>(U32(info + 18)));
-    header.height = Side(static_cast<std::int32_t>(U32(info + 22)));
-  } else {
-    return header;
-  }
+  const std::uint8_t* dib = info + kFileHeaderSize;
+  if (U32(dib) > kLargestInfoHeaderSize) return header;
+  const std::optional<DibSize> size = ReadDibSize(dib);
+  if (!size) return header;
+  header.width = size->width;
+  header.height = size->height;
   header.kind = PictureKind::Bmp;
   header.largestSide = std::max(header.width, header.height);
   return header;
@@ -60,10 +94,10 @@
   if (std::equal(kPngSignature, kPngSignature + 8, image)) {
     header.width = Side(U32BigEndian(image + 16));
     header.height = Side(U32BigEndian(image + 20));
-  } else if (U32(image) >= 40) {
+  } else if (const std::optional<DibSize> size = ReadDibSize(image)) {
     // A DIB whose height counts the colour rows and the mask rows together.
-    header.width = Side(static_cast<std::int32_t>(U32(image + 4)));
-    header.height = Side(static_cast<std::int32_t>(U32(image + 8))) / 2;
+    header.width = size->width;
+    header.height = size->height / 2;
   } else {
     return header;
   }
